The shared fault reports `json_reading_error` and `spc_json_pol_error` accept optional key paths, so that a user reading a fault line can see which entry of the case file is wrong. The tests here never pass a path, so a report that drops or misplaces it would go unnoticed. Please cover both reports with paths given. A missing value's line should end with its path, and a pending document error should be printed without it. Each polymer fault line should name its list and the values at fault. The existing checks without a path must stay as they are.

Both shared reports have an optional part that these tests leave out. `json_reading_error` takes a trailing `path` that defaults to empty, and `spc_json_pol_error` takes a trailing `path` and `reference` with the same default. The table test for the first passes `"density  "` as its last argument. The flag test for the second stops after `err`. In these places only the short form of each message is checked.

The path is the useful part for someone with a long case file. A line saying that density is not found does not say which density, while a line ending in the key path does. If the path were lost, printed before the text or attached to the wrong report, the present checks would still pass. That is the gap I want to close. It needs no change outside the tests, because the parameters already exist and their behaviour is described in the header.

For `json_reading_error` the header is precise. A document error is printed and cleared. Otherwise a required value that was not found prints its name and "object not Found", followed by the path in parentheses when one is given. I can therefore compare the whole line for the missing value, and I do not need a looser check there.

The smallest way to do this is to give `ReadingErrorCase` a last member, `path`, with an empty default. The existing rows then keep their meaning without being rewritten, since an omitted path becomes an empty `std::string_view`, which is the same value as the default argument of the report. The alternative is a second table with its own test body. That would repeat the pending and found logic only to vary one argument, so I prefer the extra member.

Take the row with no pending error, a required value and nothing found. Today it expects " density   object not Found" and an error flag of 1. The three blanks come from the two trailing blanks of the name plus the one before "object". With "o.density" as the path, the new row expects " density   object not Found (o.density)" and the same flag of 1. The old row stays beside it, so both forms are pinned.

The other three new rows check when the path must not appear. A value that was found prints nothing and leaves the flag at 0 even though a path is given, and so does an optional value that is absent. For the pending document error the test still wants exactly one line naming line 1, and it now also wants that line not to contain the path. I guard that last check with `c.path.empty()`, because searching for an empty string always succeeds and would fail the old rows.

Table rows set `found` by hand, so they do not show that the report works together with a real lookup. I add one test that does what a section reader probably does: look up a `double` with `get`, then hand the result and the same path to the report. With "o.density" holding 850.0 and "o.rates(2)" holding 2.0, nothing is printed and the flag stays 0. Then "o.viscosity" and "o.rates(3)" are both missing, and the test expects two lines in that order, each ending in its own path. The second one matters because an indexed path carries its own parentheses, so the line ends in "(o.rates(3))".

I deliberately leave a value of the wrong type out of that test. The document reports such a value itself during the lookup, and the header does not say plainly what `json_reading_error` adds afterwards. Pinning a guess there would be worse than leaving it open, so I keep to missing and present values.

For `spc_json_pol_error` the documentation gives the size report's ending exactly: the list's path, "holds 3 values", then the reference path and its count. For the index and order faults it says only that the line names the paths and the values at fault, without a fixed wording. The checks should follow that difference. The size line is checked for its full parenthesised ending, and the other two for the list's path and the offending number.

This is why the new polymer cases are a separate suite and not extra columns in the existing one. The existing body compares whole lines, after replacing any line that begins with " Polymer ", the array's name and " object" by `size_line`. That replacement would hide whatever follows in the line, including the paths. A separate `PolPathCase` lists, for each expected line, the texts that the line must hold, so the strict comparison of the short messages is untouched.

I also want to show that giving paths changes only the wording and never the verdict. The new test runs the same array twice, first without and then with the paths, and expects the same error flag and the same number of lines. Each run has its own `CoutCapture` in its own scope, so the output of one cannot leak into the other.

Two inputs show the effect. The values 3.0, 2.0 and 1.0 under the name "viscosity" with an expected count of 4 must give one line containing "(species.list holds 3 values, species.conc 4)". The values 2.25 and 1.75 as a reference concentration with an expected count of 3 must give two lines: the size line with counts 2 and 3, then the order line holding 1.75. I choose fractions such as 1.25 and 1.75 because they cannot be mistaken for a count or an index, and they remain recognisable even if trailing zeros or an exponent follow them. Three rows without a fault must print nothing, paths or not.

The flag test for an array that was never read gets one more call with paths. Today its last check is that the second call prints `size_line` and nothing else. After the additional call the capture holds two lines, and the second must name both the list and its reference. I check only the names there, because the exact wording for a list with no values is less certain than the documented example. The flag, which starts at 1 in that test, must still be 1.

Several of these checks ask whether a line contains a text, so a small helper beside the existing line helpers keeps them readable. The opening comment lists what the tests cover, and I extend it to say that the two reports are checked without and with key paths. No existing expectation is removed or weakened, and the new expectations rest on the behaviour that the header documents.

@@ -2,7 +2,8 @@
 // keyword-not-found lines and their order, the optional sections and the
 // flags they clear, "wellconsbase" only in base-case runs, exact section keys,
 // a parse fault reported alone, the exit status; and
-// the shared fault reports json_reading_error and spc_json_pol_error.
+// the shared fault reports json_reading_error and spc_json_pol_error, without
+// and with the key paths they can name.
 #include "json_case/json_read.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
   return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
     return l.find(part) != std::string::npos;
   }));
+}
+
+// True when `line` holds `part` somewhere.
+bool line_holds(std::string_view line, std::string_view part) {
+  return line.find(part) != std::string_view::npos;
 }
 
 // A complete "initialset" section; `simulation` chooses the run mode.
@@ -289,6 +295,7 @@
   bool found;
   Lines lines;
   int err;
+  std::string_view path{};  // the key path handed over; empty: none
 };
 
 class JsonReadingError : public ::testing::TestWithParam<ReadingErrorCase> {};
@@ -300,11 +307,15 @@
   json.load_text(c.pending ? R"({"o": {})" : R"({"o": {}})");
   int err = 0;
   CoutCapture capture;
-  json_reading_error(json, json.failed(), err, c.required, c.found, "density  ");
+  json_reading_error(json, json.failed(), err, c.required, c.found, "density  ", c.path);
   Lines lines = capture.lines();
   if (c.pending) {
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("line 1"), std::string::npos) << lines[0];
+    // The document's error is not one of the value looked up.
+    if (!c.path.empty()) {
+      EXPECT_FALSE(line_holds(lines[0], c.path)) << lines[0];
+    }
   } else {
     EXPECT_EQ(lines, c.lines);
   }
@@ -318,7 +329,37 @@
         //               pending required found  lines  err
         ReadingErrorCase{true, true, false, {}, 1}, ReadingErrorCase{true, false, true, {}, 1},
         ReadingErrorCase{false, true, false, {" density   object not Found"}, 1},
-        ReadingErrorCase{false, true, true, {}, 0}, ReadingErrorCase{false, false, false, {}, 0}));
+        ReadingErrorCase{false, true, true, {}, 0}, ReadingErrorCase{false, false, false, {}, 0},
+        // With a key path: it ends the line of the missing value, and only that.
+        ReadingErrorCase{true, true, false, {}, 1, "o.density"},
+        ReadingErrorCase{
+            false, true, false, {" density   object not Found (o.density)"}, 1, "o.density"},
+        ReadingErrorCase{false, true, true, {}, 0, "o.density"},
+        ReadingErrorCase{false, false, false, {}, 0, "o.density"}));
+
+// The report after real lookups: the path looked up is the path named, an
+// element's index included.
+TEST(JsonReadingErrorPath, NamesThePathsOfTheMissingValues) {
+  JsonDocument json;
+  json.load_text(R"({"o": {"density": 850.0, "rates": [1.0, 2.0]}})");
+  int err = 0;
+  CoutCapture capture;
+  const auto look_up = [&](std::string_view name, std::string_view path) {
+    double value = 0.0;
+    const bool found = json.get(path, value);
+    json_reading_error(json, json.failed(), err, true, found, name, path);
+    return value;
+  };
+  EXPECT_EQ(look_up("density", "o.density"), 850.0);
+  EXPECT_EQ(look_up("rate", "o.rates(2)"), 2.0);
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_EQ(err, 0);
+  look_up("viscosity", "o.viscosity");
+  look_up("rate", "o.rates(3)");
+  EXPECT_EQ(capture.lines(), (Lines{" viscosity object not Found (o.viscosity)",
+                                    " rate object not Found (o.rates(3))"}));
+  EXPECT_EQ(err, 1);
+}
 
 // ---- spc_json_pol_error ----------------------------------------------------------
 
@@ -372,6 +413,65 @@
                       PolCase{{3.0, 2.0}, 3, "viscosity", {size_line}, 1},
                       PolCase{{}, 0, "viscosity", {}, 0}));
 
+// The check given the key paths of the list (species.list) and of the list it
+// is counted against (species.conc): the same faults, one line each, naming
+// the list and the values at fault.
+struct PolPathCase {
+  std::vector<double> values;
+  int expected;
+  const char* name;
+  std::vector<Lines> parts;  // for each printed line, the texts it holds
+};
+
+class SpcJsonPolErrorPath : public ::testing::TestWithParam<PolPathCase> {};
+
+TEST_P(SpcJsonPolErrorPath, EachLineNamesTheListAndTheValuesAtFault) {
+  const PolPathCase& c = GetParam();
+  Array<double, 1> values(static_cast<int>(c.values.size()));
+  std::copy(c.values.begin(), c.values.end(), values.begin());
+  int plain_err = 0;
+  Lines plain;
+  {
+    CoutCapture capture;
+    spc_json_pol_error(values, c.expected, c.name, plain_err);
+    plain = capture.lines();
+  }
+  int err = 0;
+  Lines lines;
+  {
+    CoutCapture capture;
+    spc_json_pol_error(values, c.expected, c.name, err, "species.list", "species.conc");
+    lines = capture.lines();
+  }
+  EXPECT_EQ(err, plain_err) << "the paths do not change the verdict";
+  EXPECT_EQ(lines.size(), plain.size());
+  ASSERT_EQ(lines.size(), c.parts.size()) << ::testing::PrintToString(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(line_holds(lines[i], "species.list")) << lines[i];
+    for (const std::string& part : c.parts[i]) {
+      EXPECT_TRUE(line_holds(lines[i], part)) << "expected: " << part << "\nin: " << lines[i];
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpcJsonPolErrorPath,
+    ::testing::Values(
+        PolPathCase{{3.0, 2.0, 1.0},
+                    4,
+                    "viscosity",
+                    {Lines{"not consistent with", "(species.list holds 3 values, species.conc 4)"}}},
+        PolPathCase{{0.5, 1.25}, 2, "flow behavior index", {Lines{"1.25"}}},
+        PolPathCase{{0.5, 2.25, 1.75}, 3, "reference concentration", {Lines{"1.75"}}},
+        PolPathCase{{2.25, 1.75},
+                    3,
+                    "reference concentration",
+                    {Lines{"(species.list holds 2 values, species.conc 3)"}, Lines{"1.75"}}},
+        // Without a fault the paths print nothing.
+        PolPathCase{{3.0, 2.0, 1.0}, 3, "viscosity", {}},
+        PolPathCase{{0.5, 0.9}, 2, "flow behavior index", {}},
+        PolPathCase{{1.0, 2.0}, 2, "reference concentration", {}}));
+
 TEST(SpcJsonPolErrorFlag, UnreadArrayCountsAsEmptyAndFlagOnlyRises) {
   Array<double, 1> never_read;
   int err = 1;
@@ -381,6 +481,13 @@
   EXPECT_EQ(err, 1);
   spc_json_pol_error(never_read, 2, "viscosity", err);
   EXPECT_EQ(capture.lines(), Lines{size_line});
+  // With key paths the line of an unread list names it and its reference.
+  spc_json_pol_error(never_read, 2, "viscosity", err, "species.list", "species.conc");
+  const Lines lines = capture.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(line_holds(lines[1], "species.list")) << lines[1];
+  EXPECT_TRUE(line_holds(lines[1], "species.conc")) << lines[1];
+  EXPECT_EQ(err, 1);
 }
 
 }  // namespace
